The Settings menu has no entry for the keyboard layout or the key mode, although both are application settings. I want QWERTY layout (AZERTY when unchecked) and Hebrew keys (Latin when unchecked) there, with marks that are right whenever the menu opens, available only while the Virtual Keyboard command is.

SetMenuActions gives its settings check marks that start from state_.Settings or state_.View, and it ends with the "Ask before heavy searches" item. Nothing it adds there covers KeyboardQwerty or KeyboardHebrew, which live in the same AppSettings structure. MainWindow already has SelectQwerty, SelectAzerty, SelectHebrewKeys and SelectLatinKeys, and project loading uses them, so only the menu entries are missing.

I route the clicks through those four switches instead of writing the two flags directly. The Virtual Keyboard owns these settings: a switch empties its term and announces the change, so a bare assignment would leave its window and the pages out of step. I leave the transliteration scheme out, because it is stored as a number and I would have to check which value means which scheme before showing a mark for it. The new submenu goes at the end of Settings, so the existing items keep their order.

Start-up, project loading and the Virtual Keyboard window can all change these settings while the menu is closed, so a mark set once at construction goes stale. The heavy-search item already solves this by rereading its state on aboutToShow, and I follow the same pattern. The same handler copies the enabled state of mmVirtualKeyboard_ to the submenu. That item is probably disabled while no book is open and during a search, and the keyboard should not be switched from here at those times either. The comment above SetMenuActions says that each click handler keeps mark and state in step, so it needs a sentence about the keyboard marks.

Suppose KeyboardQwerty is true. Today Settings offers nothing to change it. With the submenu, "QWERTY layout" opens checked, and clicking it passes false to the handler, which calls SelectAzerty. If a project then loads with QWERTY, the next opening of Settings shows the mark set again. A test should emit aboutToShow on the Settings menu, compare both marks with the state, trigger each item in both directions, and confirm that the submenu is disabled when mmVirtualKeyboard_ is.

@@ -145,7 +145,8 @@
 }
 
 // Every check mark starts from state_.Settings or state_.View; each click handler then keeps the
-// mark and the state in step.
+// mark and the state in step. The keyboard marks follow the Virtual Keyboard's settings instead and
+// are read again each time the Settings menu opens.
 void MainWindow::SetMenuActions(QMenu* settings) {
     const AppSettings& s = state_.Settings;
     QMenu* hebrew =
@@ -205,6 +206,25 @@
     // "Don't ask again" in the question turns the setting off.
     connect(settings, &QMenu::aboutToShow, askHeavy,
             [this, askHeavy] { askHeavy->setChecked(state_.View.AskBeforeHeavySearch); });
+
+    // The layout and the key mode belong to the Virtual Keyboard, so these items go through its
+    // switches and are offered only while its own menu item is enabled.
+    QAction* keyboardItem = nullptr;
+    QMenu* keyboard =
+        AddSubMenu(settings, "MM_Settings_Keyboard", QStringLiteral("Keyboard"), &keyboardItem);
+    QAction* qwerty = AddCheckItem(keyboard, "MM_Settings_Keyboard_Qwerty",
+                                   QStringLiteral("QWERTY layout"), s.KeyboardQwerty);
+    QAction* hebrewKeys = AddCheckItem(keyboard, "MM_Settings_Keyboard_HebrewKeys",
+                                       QStringLiteral("Hebrew keys"), s.KeyboardHebrew);
+    connect(qwerty, &QAction::triggered, this,
+            [this](bool on) { on ? SelectQwerty() : SelectAzerty(); });
+    connect(hebrewKeys, &QAction::triggered, this,
+            [this](bool on) { on ? SelectHebrewKeys() : SelectLatinKeys(); });
+    connect(settings, &QMenu::aboutToShow, this, [this, keyboardItem, qwerty, hebrewKeys] {
+        keyboardItem->setEnabled(mmVirtualKeyboard_->isEnabled());
+        qwerty->setChecked(state_.Settings.KeyboardQwerty);
+        hebrewKeys->setChecked(state_.Settings.KeyboardHebrew);
+    });
 }
 
 // --- Settings ------------------------------------------------------------------------
